The ordering cases for KyDigestTurns only describe lines in which every sign-in waits long enough to get its turn. A sign-in whose wait runs out while others stand in line cannot be expressed, so nothing in the table pins down what happens to the rest of the line then. Let a case say that a sign-in gives up while the turn is still held, and cover a clean sign-in giving up, a guess giving up, and the whole line giving up. The rest must keep their order, and the turn must be free afterwards.

OrderOfTurns holds the one turn, lets the sign-ins line up 50 milliseconds apart, gives the turn back and records who gets it in which order. Each thread calls Take with the same fixed wait of 10000 milliseconds. In a line of a few sign-ins, that wait practically never runs out. The early return after a failed Take is therefore there only as a guard, and no case in the table is meant to reach it.

That leaves a gap in what the table says about KyDigestTurns. The class promises that a sign-in without a turn within its wait leaves the line, and its line is a list of pointers to waiters. Leaving from the front or the middle of that list, with others still behind, is where a mistake would hurt: a turn could be offered to someone who has gone, or the next in line might not be woken. The present table cannot describe such a line, because an entry holds only a name and whether the address has failures.

I want the table to stay the one place where orders are described, so I extend its entries instead of writing separate tests with their own threads. A third pair member would need a tuple or a nested pair, and two bare booleans in either are hard to read. A small aggregate, SignIn, gives the fields names. Its givesUp field defaults to false, so the existing entries with two values in braces keep their text and their meaning.

I considered putting a wait in milliseconds on each entry, but then every case would carry timing that has to agree with the 50 millisecond steps in the helper. A flag states the intent, and the helper picks the wait: 300 milliseconds for one that gives up, 10000 for the others. The longest new line has four sign-ins and forms in about 200 milliseconds, so the one that gives up is normally still standing there when the last one arrives.

The 300 milliseconds must not decide the result, though. If the helper gave the turn back after a fixed sleep, a slow machine could hand it to a sign-in that should have left. So the threads that give up go into their own vector, leavers, and the helper joins them before it calls Give. The turn is held the whole time they wait, so their Take has to return false. If the machine is so slow that one leaves before the others arrive, the expected order is still the same.

Take the line g after failures, a clean, h after failures, b clean. With the present lines all four wait 10000 milliseconds and the result is "abgh". With a marked as giving up, a leaves first, and the expected result becomes "bgh": b still passes both guesses, and g stays ahead of h. The existing line g, h, a, i, b has nobody giving up, so it still yields "abghi".

When the whole line gives up, the expected order is the empty string, and on its own that is a weak check, since a lost turn would look the same. After all threads are joined, the helper therefore asks for a turn with a wait of zero and expects to get it. By then nobody is in line and every turn taken has been given back, so this must succeed. It runs for each case, so it also catches a turn lost in the lines where some sign-ins are served. The helper gives that last turn back, because a successful Take has to be followed by Give.

The new cases cover a clean sign-in leaving from the front, one leaving from the middle, a guess leaving ahead of another guess, a clean one leaving after it has passed a guess, and everyone leaving. Each adds a few hundred milliseconds to the test, which seems acceptable for checks on real waiting. The comment above the helper has to change too, since it says that each one gets its turn and passes it on.

@@ -13,18 +13,31 @@
 
 using std::chrono::milliseconds;
 
+// One in the line: its name, whether its address has failures, and whether its wait runs out
+// while the one turn is still held.
+struct SignIn {
+    char name;
+    bool afterFailures;
+    bool givesUp = false;
+};
+
 // One turn, held; sign-ins line up in the order given, each waiting until it has been in line
-// a while before the next comes; then the turn is given back and each one, once it has its
-// turn, gives it on. The order in which they got their turns is the answer.
-std::string OrderOfTurns(const std::vector<std::pair<char, bool>>& line) {
+// a while before the next comes; then, once those that give up have left the line, the turn is
+// given back and each one still there, once it has its turn, gives it on. The order in which
+// they got their turns is the answer.
+std::string OrderOfTurns(const std::vector<SignIn>& line) {
     KyDigestTurns turns(1);
     EXPECT_TRUE(turns.Take(milliseconds(0), false));
     std::mutex lock;
     std::string order;
     std::vector<std::thread> waiters;
-    for (const auto& [name, afterFailures] : line) {
-        waiters.emplace_back([&, name = name, afterFailures = afterFailures] {
-            if (!turns.Take(milliseconds(10000), afterFailures))
+    std::vector<std::thread> leavers;
+    for (const auto& [name, afterFailures, givesUp] : line) {
+        // One that gives up still stands there while a short line forms behind it.
+        const milliseconds wait(givesUp ? 300 : 10000);
+        std::vector<std::thread>& group = givesUp ? leavers : waiters;
+        group.emplace_back([&, name = name, afterFailures = afterFailures, wait] {
+            if (!turns.Take(wait, afterFailures))
                 return;
             {
                 const std::lock_guard<std::mutex> guard(lock);
@@ -35,16 +48,21 @@
         // Each stands in line before the next comes.
         std::this_thread::sleep_for(milliseconds(50));
     }
+    // The turn stays held until they have left, so none of them can get it.
+    for (std::thread& leaver : leavers)
+        leaver.join();
     turns.Give();
     for (std::thread& waiter : waiters)
         waiter.join();
+    EXPECT_TRUE(turns.Take(milliseconds(0), true)) << "the turn is free once the line is empty";
+    turns.Give();
     return order;
 }
 
 TEST(KyDigestTurns, SignInsFromAddressesWithoutFailuresGoAheadOfTheRestEachInArrivalOrder) {
     struct Case {
         const char* name;
-        std::vector<std::pair<char, bool>> line; // name, from an address with failures
+        std::vector<SignIn> line; // name, from an address with failures, gives up
         std::string order;
     };
     const std::vector<Case> cases = {
@@ -53,6 +71,13 @@
         {"a clean one passes the guesses before it",
          {{'g', true}, {'h', true}, {'a', false}, {'i', true}, {'b', false}},
          "abghi"},
+        {"the first gives up", {{'a', false, true}, {'b', false}, {'c', false}}, "bc"},
+        {"one in the middle gives up", {{'a', false}, {'b', false, true}, {'c', false}}, "ac"},
+        {"a guess gives up ahead of another", {{'g', true, true}, {'h', true}, {'a', false}}, "ah"},
+        {"a clean one gives up after passing a guess",
+         {{'g', true}, {'a', false, true}, {'h', true}, {'b', false}},
+         "bgh"},
+        {"all give up", {{'a', false, true}, {'g', true, true}}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrderOfTurns(c.line), c.order) << c.name;
